The cheque tests let some wrong matches through. No case tries the whole numbers next to a chequebook's bounds, so accepting 200 for the range 201-300 would go unnoticed. No case covers a disabled chequebook, a lone cheque looked up with another amount, or a negative amount. The right-alignment test does not show that its own data tells "7" from "   7", and it skips the list of the bank's chequebooks. Please cover these cases, and make a failing portfolio lookup name the amount it used. The existing checks stay, and the program does not change.

The chequebook table accepts 100, 201 and 300 and refuses 300.5, so the bounds themselves are pinned. What it does not pin is the lower side of a range. If the comparison were loosened to accept one number below the start, 201 would still be accepted and 300.5 still refused, and the test would stay green. A number that belongs to no chequebook would then pass as valid, which is the very mistake this function exists to prevent.

Take 200 for bank 7, series A. Under the present rows nobody asks about it, so an implementation that answers true goes unnoticed. Under the new rows the call must return false and show `kRangos`, so the same implementation fails with the label "7A200". I add 101 and 301 as well. The 300.5 row already guards against an upper bound that is one too high, but 101 and 301 are whole numbers, as cheque numbers are, and 101 and 200 close the gap between the two ranges from both ends. They expect the same box as 300.5, because the contract shows the last range read whichever number was refused.

The contract also speaks of an enabled chequebook, and that word deserves its own test. It first asserts that 250 is accepted, then sets `HABILITADA` to 0 for the chequebook starting at 201, and expects 201 and 300 to be refused while 1 and 100 still pass. The assertion before the update matters: without it, a refusal afterwards could have some other cause. I pass false for `mostrar` and expect no box, since series A still has an enabled chequebook. I leave out the wording of the range box in that state, because whether a disabled range drops out of that text is only probable to me, and the return value is what matters here.

For the portfolio, the contract says that the amount chooses only when it is above 0 and there are several rows. The present row with 9999 covers an unknown amount for C-777, where the first cheque wins. I add the same amount for B-452189 at bank 7, which must still be found with its 20000; a lookup that filtered by amount in the statement would lose it. I also add 5000, which names the first C-777 cheque directly, and -7500, which must give the 5000 cheque. A lookup that dropped the sign would pick the 7500 one instead.

These rows make an existing weakness worse. The label of the found check is only the bank and the number, so the C-777 rows with 7500 and 9999 both print "17C-777" when they fail, and the checks on the amount and the origin account print only "C-777". With the amount included, the first becomes "17 C-777 7500" and the others "C-777 7500". I prefer this to a trace around the loop body, because the file labels its checks by streaming the case's values and this keeps that habit.

The right-alignment test rests on a premise that it never checks: that its tables distinguish "7" from "   7". If the fixture ever lost that property, for instance through another collation, every lookup below would succeed even without alignment. Two counts on the plain code "7", one per table, now have to be 0 before the lookups run. I use ASSERT there, since the rest proves nothing when the premise is false.

The same test asks for a series that exists, so it never reaches the list of the bank's chequebooks, which is probably a lookup of its own. Asking for series Z must now show the one chequebook, 1 to 100. If that lookup used the bare "7", the operator would be told that the bank has no chequebooks at all. This call comes after the check that no box was shown, so that check keeps its meaning. I also ask for the current account beside the deferred one, since only the latter is read today.

Nothing outside the tests has to change. The new expectations follow from the contract of the cheque functions and from values that the existing cases already use. The one thing to confirm on the first run is that 0 in `HABILITADA` is what the chequebook view treats as disabled, which is very probably so.

@@ -28,7 +28,10 @@
         {"7", "A", 100, true, true, ""},
         {"7", "A", 201, true, true, ""},
         {" 7 ", " A ", 300, true, true, ""},
+        {"7", "A", 101, true, false, kRangos},
+        {"7", "A", 200, true, false, kRangos},
         {"7", "A", 300.5, true, false, kRangos},
+        {"7", "A", 301, true, false, kRangos},
         {"7", "Z", 50, false, false, kChequerasDel7},
         {"7", "O'X", 50, false, false, kChequerasDel7},
         {"17", "A", 50, false, false, "No hay Chequeras Habilitadas "},
@@ -49,6 +52,19 @@
     }
 }
 
+// Only an enabled chequebook counts: with 201-300 disabled its numbers are refused, those of 1-100 are not.
+TEST_F(PaymentMeansTest, ChequeEnChequeraSkipsDisabledChequebooks)
+{
+    ASSERT_TRUE(ChequeEnChequera("7", "A", 250, false));
+    db->exec("UPDATE TA_CTRL_CHEQUERAS SET HABILITADA = 0 WHERE NUMERO_DESDE = 201");
+    EXPECT_FALSE(ChequeEnChequera("7", "A", 201, false));
+    EXPECT_FALSE(ChequeEnChequera("7", "A", 300, false));
+    EXPECT_TRUE(ChequeEnChequera("7", "A", 1, false));
+    EXPECT_TRUE(ChequeEnChequera("7", "A", 100, false));
+    // The series still has an enabled chequebook: without `mostrar` nothing is shown.
+    EXPECT_TRUE(dialogs.boxes().isEmpty());
+}
+
 // Demo: TituloBancos "111020" and TITULOBANCOSDIFERIDO "111030" end on the sub-heading level (6 digits); the
 // bank's part is an account level of 3 digits. Bank 7 has chequebooks on 111020001 and 111030001.
 TEST_F(PaymentMeansTest, ObtieneCuentaBanco)
@@ -132,15 +148,20 @@
         {"17", "C-777", 0, true, 5000, "112010002"},
         {"17", "C-777", 7500, true, 7500, "112010004"},
         {"17", "C-777", 9999, true, 5000, "112010002"}, // no cheque of that amount: back to the first
+        {"17", "C-777", 5000, true, 5000, "112010002"},
+        {"17", "C-777", -7500, true, 5000, "112010002"},  // only an amount above 0 chooses
+        {"7", "B-452189", 9999, true, 20000, "112010007"}, // not its amount: found all the same
         {"7", "C-777", 0, false, 0, ""},
         {"7", "O'X-1", 0, false, 0, ""},
     };
     for (const auto& c : cases) {
         Recordset rs;
-        ASSERT_EQ(BuscaChequeEnCartera(c.banco, c.numero, rs, Currency(c.importe)), c.found) << c.banco << c.numero;
+        ASSERT_EQ(BuscaChequeEnCartera(c.banco, c.numero, rs, Currency(c.importe)), c.found)
+            << c.banco << " " << c.numero << " " << c.importe;
         if (!c.found) continue;
-        EXPECT_EQ(Currency::fromVariant(rs.Fields("Importe").Value()), Currency(c.importeElegido)) << c.numero;
-        EXPECT_EQ(rs.Fields("CuentaOrigen").toString(), c.origen) << c.numero;
+        EXPECT_EQ(Currency::fromVariant(rs.Fields("Importe").Value()), Currency(c.importeElegido))
+            << c.numero << " " << c.importe;
+        EXPECT_EQ(rs.Fields("CuentaOrigen").toString(), c.origen) << c.numero << " " << c.importe;
     }
 }
 
@@ -170,9 +191,20 @@
             " NROCOMPROBANTEBANCARIO VARCHAR(20), IMPORTE NUMERIC(18,4), VENCIMIENTO DATETIME, CLEARING SMALLINT,"
             " CUENTA VARCHAR(20), CUENTAORIGEN VARCHAR(20), CHPROPIO SMALLINT, ESTADO VARCHAR(1))",
             "INSERT INTO MV_CHEQUES VALUES (1, '   7', 'B-1', 100, NULL, 48, '111040001', NULL, 0, 'C')"});
+    // These tables tell "7" from "   7"; otherwise the lookups below would prove nothing.
+    ASSERT_EQ(db->scalar("SELECT COUNT(*) FROM TA_CTRL_CHEQUERAS WHERE IDBANCO = '7'").toInt(), 0);
+    ASSERT_EQ(db->scalar("SELECT COUNT(*) FROM MV_CHEQUES WHERE IDBANCO = '7'").toInt(), 0);
+
     EXPECT_TRUE(ChequeEnChequera("7", "A", 50, true));
+    EXPECT_EQ(ObtieneCuentaBanco("7", 0), "111020001");
     EXPECT_EQ(ObtieneCuentaBanco("7", 1), "111030001");
     Recordset rs;
     EXPECT_TRUE(BuscaChequeEnCartera("7", "B-1", rs, Currency()));
     EXPECT_TRUE(dialogs.boxes().isEmpty()) << dialogs.prompts().join('\n').toStdString();
-}
+
+    // A series the bank lacks: the list of its chequebooks finds the bank too.
+    dialogs.clear();
+    EXPECT_FALSE(ChequeEnChequera("7", "Z", 50, false));
+    ASSERT_EQ(dialogs.boxes().size(), 1);
+    EXPECT_EQ(dialogs.boxes()[0].prompt, "Chequeras Habilitadas:\r\nSerie: A Desde: 1 Hasta: 100\r\n");
+}
